The recording strip's tests cover adding, duplicating, deleting and clearing cards, but they never change a scene that is already on the strip. Recording the selected scene again and stretching a card could break unnoticed. Storage is checked only with cards of the default play time, and the repeat switch is never flipped. We want tests that pin both edits, including undo, redo and the play-time limits. They should also show that both edits and the repeat setting survive reopening the screen, that reopening leaves nothing to undo, and that re-recording puts a new picture on the card.

The strip does more than grow and shrink. A user can select a card and record its scene again from the robot's present pose, or give the card another play time. Both edits change a scene in place, so the number and order of the cards stay as they were. The fixture has nothing aimed at them: Record only appends scenes through the Insert key, and CardAxes reads only the first axis of each card.

The weakness is easiest to see in the reopening test. It expects the axes 50, 100, 130 and 50 and a total of 12.0, because each of the four cards lasts 3.0 s. Suppose that loading ignored the stored play time and gave every scene 3.0 s. The total would still be 12.0 and the test would pass, so it cannot tell a stored time from a default one.

With a stretched card the same fault shows. I record 60 and 70, stretch the first card to 5 s and open the screen again. The right result is the times 5.0 and 3.0 with a total of 8.0, while a loader that falls back to 3.0 s would give 6.0. Recording the second scene again at 100 does the same for the pose: the strip must come back as 60 and 100, not as 60 and 70.

To state such expectations briefly, I want a list of the times the cards show, next to the existing list of axes. CardTimes reads the text at Face/Duration Text on each card. I compare text instead of the float in the scene because the text is what the user sees, and because it also catches a card whose label lags behind its data. TotalTimeShown does the same for the total line.

For stretching, the choice is between dragging the play-time handle with pointer input and calling the card's SceneController. A drag would tie the expected seconds to the handle's pixel position and to the scale of the canvas, and these tests are not about that conversion. SetPlayTime states the seconds directly, and its header promises that the value is clamped and the strip is laid out at once. SceneUpdate then completes the edit, which is probably what letting go of the handle leads to. The handle's own pointer code therefore remains outside these tests.

Selecting needs a helper as well. Ctrl with an arrow key would do, but it depends on what is selected beforehand. Switching on the toggle of the card at a given index selects exactly that card, so Select takes that way. The opening comment describes the strip as worked by taps and key presses, so it also has to say that toggles and play times are set on their components directly.

The re-recording test uses three scenes at 60, 70 and 80 and stretches the middle one to 5 s first. It then selects that card, moves the first axis to 100 and taps the Scene Update Button. The axes must become 60, 100 and 80, and the times must stay 3.0, 5.0 and 3.0. The stretch matters here: with three equal times, a re-recording that reset the play time to 3.0 s would go unnoticed. The middle card also shows that neither neighbour is touched.

One tap on undo must then give 60, 70 and 80 again, and one tap on redo must give 60, 100 and 80. I check the times after the undo too. If the stretch and the re-recording ended up in one undo step, the middle card would fall back to 3.0 at that point. The check therefore pins the boundary between the two edits as well as the restored pose.

The stretching test starts from two cards of 3.0 s. At 5 s the first card shows 5.0, the total is 8.0, and the card is wider than its neighbour. I compare the widths only with greater-than. An exact ratio would depend on margins and on the scale of the strip, which this test has no reason to fix. Undo gives a total of 6.0 and redo gives 8.0.

The limits come next. SceneController declares kMinPlayTime as 1 and kMaxPlayTime as 10. Half the minimum asks for 0.5 s and must show 1.0, for a total of 4.0 with the other card. Twice the maximum asks for 20 s and must show 10.0, for a total of 13.0. I derive the requested values from the constants so that they stay outside the range, but I write the expected text out, because that is what a user reads.

The repeat switch belongs in the reopening check, since EventTimelineController's header says that the strip switches repeat and saves after every change. I do not assume whether repeat starts on or off. The test reads the state, sets the opposite and expects that opposite after the screen opens again. A strip that always opened with its default would fail this, whichever default it has. I leave undo of the repeat switch out, because whether it counts as an undo step still has to be checked.

Reopening should also start a new edit history, as the comment on SetEventTimeline says. In the present reopening test four cards come back, and the code that loads them might easily record each one as an edit. An Undo Button that is not interactable after the second Open rules that out. The check fits that test because its cards come from several earlier edits.

In the reopening test for edits in place I run one extra frame before reading the card labels. The motion is loaded in the first frame, and a card created there may only fill in its label when its Start runs, which could be a frame later. The extra frame keeps the test from depending on that order, and it weakens nothing, since the stored values do not change in between.

The last gap is the picture. The picture test ends once the first picture has the right size, so a re-recording that kept the old image would pass. I keep the first texture, record the scene again, and expect two captures in all and a different texture of the same size on the card. Holding the first texture matters, because a freed one could hand its address to the second and make the comparison fail for no good reason. Comparing pixels would not help, since the stand-in renderer stores the same single colour each time.

@@ -1,6 +1,7 @@
 /*
  * Runs the Control screen without a real renderer and works its recording strip by button taps and
- * key presses, each followed by one frame. Scenes are told apart by the first axis of their stored
+ * key presses, each followed by one frame. Toggles and play times are set on their components
+ * directly, also with a frame after them. Scenes are told apart by the first axis of their stored
  * pose, so a list of axis values describes the content and order of the strip. The screens are
  * only registered in SetUp; each test calls Open itself, after any renderer or file it needs is in
  * place. Opening again within a test reloads the screen over the same data folder.
@@ -112,6 +113,15 @@
                 QuarnControlInfo::From(card->GetComponent<SceneController>()->SceneInfo()->ControlInfo)->Pose.at(0));
         return axes;
     }
+    // The play time each card shows, in strip order.
+    std::vector<std::string> CardTimes() const
+    {
+        std::vector<std::string> times;
+        for (engine::GameObject* card : Cards())
+            times.push_back(card->Find("Face/Duration Text")->GetComponent<engine::Text>()->GetText());
+        return times;
+    }
+    std::string TotalTimeShown() const { return Named("Total Time Text").GetComponent<engine::Text>()->GetText(); }
     void Tap(const std::string& name)
     {
         testing_support::Click(*Named(name).GetComponent<engine::Button>());
@@ -138,6 +148,21 @@
             Robot().SetAxisPosition(0, axis);
             Keys({Key::Insert});
         }
+    }
+
+    // Switches on the toggle of the card at `index`, which selects the card.
+    void Select(int index)
+    {
+        Cards().at(std::size_t(index))->GetComponent<engine::Toggle>()->SetIsOn(true);
+        Step();
+    }
+    // Gives the card at `index` a play time and completes the edit.
+    void Stretch(int index, float seconds)
+    {
+        auto& card = *Cards().at(std::size_t(index))->GetComponent<SceneController>();
+        card.SetPlayTime(seconds);
+        card.SceneUpdate();
+        Step();
     }
 
     testing_support::TempDir data;
@@ -243,6 +268,50 @@
     EXPECT_EQ(CardAxes(), (std::vector<float> {60, 70, 80, 80})) << "the delete undone";
 }
 
+TEST_F(RecordingStripTest, TheUpdateButtonRecordsTheSelectedSceneAgain)
+{
+    Open();
+    Record({60, 70, 80});
+    // A time of its own shows below that recording again does not reset it.
+    Stretch(1, 5);
+    Select(1);
+    ASSERT_EQ(Selected(), 1);
+    Robot().SetAxisPosition(0, 100);
+    Tap("Scene Update Button");
+    EXPECT_EQ(CardAxes(), (std::vector<float> {60, 100, 80}));
+    EXPECT_EQ(CardTimes(), (std::vector<std::string> {"3.0", "5.0", "3.0"})) << "the play time stays";
+    // One undo takes back the recording only, not the stretch before it.
+    Tap("Undo Button");
+    EXPECT_EQ(CardAxes(), (std::vector<float> {60, 70, 80}));
+    EXPECT_EQ(CardTimes(), (std::vector<std::string> {"3.0", "5.0", "3.0"}));
+    Tap("Redo Button");
+    EXPECT_EQ(CardAxes(), (std::vector<float> {60, 100, 80}));
+}
+
+TEST_F(RecordingStripTest, AStretchedCardStaysInRangeAndIsOneUndoStep)
+{
+    Open();
+    Record({60, 70});
+    Stretch(0, 5);
+    EXPECT_EQ(CardTimes(), (std::vector<std::string> {"5.0", "3.0"}));
+    EXPECT_EQ(TotalTimeShown(), "Total Time : 8.0");
+    EXPECT_GT(engine::RectTransform::Of(*Cards().at(0)).Width(), engine::RectTransform::Of(*Cards().at(1)).Width());
+    Tap("Undo Button");
+    EXPECT_EQ(CardTimes(), (std::vector<std::string> {"3.0", "3.0"}));
+    EXPECT_EQ(TotalTimeShown(), "Total Time : 6.0");
+    Tap("Redo Button");
+    EXPECT_EQ(CardTimes(), (std::vector<std::string> {"5.0", "3.0"}));
+    EXPECT_EQ(TotalTimeShown(), "Total Time : 8.0");
+
+    // Times outside the range end at its limits, 1 s and 10 s.
+    Stretch(0, SceneController::kMinPlayTime / 2);
+    EXPECT_EQ(CardTimes(), (std::vector<std::string> {"1.0", "3.0"}));
+    EXPECT_EQ(TotalTimeShown(), "Total Time : 4.0");
+    Stretch(0, SceneController::kMaxPlayTime * 2);
+    EXPECT_EQ(CardTimes(), (std::vector<std::string> {"10.0", "3.0"}));
+    EXPECT_EQ(TotalTimeShown(), "Total Time : 13.0");
+}
+
 TEST_F(RecordingStripTest, ACardPickedByKeyIsScrolledIntoView)
 {
     Open();
@@ -359,6 +428,30 @@
     Open();
     EXPECT_EQ(CardAxes(), (std::vector<float> {50, 100, 130, 50}));
     EXPECT_EQ(Named("Total Time Text").GetComponent<engine::Text>()->GetText(), "Total Time : 12.0");
+    // Loading the cards is no edit, so the new history is empty.
+    EXPECT_FALSE(Named("Undo Button").GetComponent<engine::Button>()->interactable);
+}
+
+TEST_F(RecordingStripTest, EditsInPlaceAndTheRepeatSwitchAreStoredToo)
+{
+    Open();
+    Record({60, 70});
+    Stretch(0, 5);
+    Select(1);
+    Robot().SetAxisPosition(0, 100);
+    Tap("Scene Update Button");
+    // Set to the opposite of how it starts, so a strip that opens on its default is caught.
+    const bool repeated = Named("Repeat Toggle").GetComponent<engine::Toggle>()->IsOn();
+    Named("Repeat Toggle").GetComponent<engine::Toggle>()->SetIsOn(!repeated);
+    Step();
+
+    Open();
+    // One more frame, so that the loaded cards have started and show their times.
+    Step();
+    EXPECT_EQ(CardAxes(), (std::vector<float> {60, 100}));
+    EXPECT_EQ(CardTimes(), (std::vector<std::string> {"5.0", "3.0"}));
+    EXPECT_EQ(TotalTimeShown(), "Total Time : 8.0");
+    EXPECT_EQ(Named("Repeat Toggle").GetComponent<engine::Toggle>()->IsOn(), !repeated);
 }
 
 TEST_F(RecordingStripTest, APictureIsTheViewCamerasSightAtThePictureSize)
@@ -385,6 +478,18 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), RecordingStrip::kPictureWidth);
     EXPECT_EQ(picture->Height(), RecordingStrip::kPictureHeight);
+
+    // Recording the scene again takes one more picture and shows it on the card. The first one is
+    // kept alive here, so the second cannot get its address.
+    const auto first = picture;
+    Select(0);
+    Tap("Scene Update Button");
+    EXPECT_EQ(renderer.cameras.size(), 2u);
+    const auto& second = Cards().front()->Find("Face/Picture")->GetComponent<engine::RawImage>()->texture;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Width(), RecordingStrip::kPictureWidth);
+    EXPECT_EQ(second->Height(), RecordingStrip::kPictureHeight);
 }
 
 TEST_F(RecordingStripTest, SavingOffIsToldOnceOnTheStrip)
